When an entry key of a table file is a whole temperature in another spelling, such as "25.0" or "+20", the checker says that nothing is taken and tells the user to write the plain number. It does so even when that number is below MinTemp, above MaxTemp or off the steps of 10, and even when another entry already stands for that temperature. Following the advice then only leads to the next finding or to a repeated key. The plain name should be suggested only where it helps. Otherwise the finding should say what is in the way.

The weakness is in `reportKey`. It receives the `Ini` and one `IniEntry`, parses the key with `toDouble`, and decides from the key alone whether to suggest a plain number. A key that parses as a whole number of at most 32767 in magnitude gets "nothing; write %1", and any other key gets "nothing". The function knows neither the `Extent` nor the other entries, so it cannot tell whether its suggestion is any good.

A concrete case is a table with MinTemp 0 and MaxTemp 50 that holds the key "25.0". `toInt` fails on it, so `sorted` passes it to `reportKey`, and the user reads "nothing; write 25". A user who follows that gets a key that parses as 25, lies between the limits, and leaves 25 % 10 = 5. It therefore lands in `between` and is reported under "entry-off-step". The key "60.0" in the same table goes the same way: the advice is to write 60, and 60 then lands in `above`.

The second case is a temperature that already has its entry. Say "20" stands on line 5 and "20.0" on line 9. The present advice for line 9 is to write 20, which makes two entries with the same path. `find` returns the last entry of a path, so the renamed line 9 displaces line 5, whose count was the one in use. That is worse than an unhelpful hint, because following it silently changes which count is used for 20 °C.

The information needed to avoid both cases is already at hand in `sorted`, which has the extent and walks over all entries. Its chain of comparisons is the rule for what the library asks for. I don't want a second copy of that rule inside the advice, because the two could drift apart. So I move the rule into `placeOf`, which maps a temperature to a `Place`: asked for, below, above or off step. Both the sorting of plain keys and the advice use it.

The same goes for the wording. The phrases "below MinTemp", "above MaxTemp" and "not in steps of 10 from MinTemp" are literals in the three `noneUnread` calls today. I let `reason` return them for a `Place` and pass its result to those calls. The texts and codes that `noneUnread` receives are the same as before, and the advice uses the same words as the finding that the user would otherwise meet next.

With that, the advice for "25.0" becomes "nothing; 25 °C is not in steps of 10 from MinTemp", and for "60.0" it becomes "nothing; 60 °C is above MaxTemp". Both say what to think about, namely the temperature or the limits, and not just the spelling. I keep the leading "nothing" because it is still what the library takes for such a key.

For temperatures that are already covered I need to know which line stands for which temperature before the first advice is given. The plain "20" may well come after the "20.0" in the file, so collecting lines during the main loop would make the answer depend on the order. `plainHolders` therefore goes over the entries beforehand and records the line of each plainly written key in a `std::map` from temperature to line. For the example above, line 9 then gets "nothing; 20 °C is already on line 5", whichever of the two keys comes first in the file.

Two odd spellings of one temperature need care as well. If "+30" is on line 7 and "30.0" on line 8, with no plain "30", the present code tells both to write 30. In the new code the first of them claims 30 through `try_emplace` and keeps "nothing; write 30", while the second finds the temperature taken and gets "nothing; 30 °C is already on line 7". Telling the user to rename just one of them is the most I can say, since the checker cannot know which count is right.

An alternative would be to collect the odd keys and report them after the loop, when all plain keys are known. I decide against it because `ini.hexadecimal` also reports findings from within that loop, so the warnings about names would move behind the findings about values. A separate pass that reports nothing keeps the order in which findings are added. It costs one more walk over the entries of a small file, which doesn't matter.

Both passes must agree on which entries count: those in the entry group, and of entries sharing a path only the one that `find` returns. I put that condition into `inTable` and use it in both places. The test for a plain key is shared in the same way. `plainTemperature` does the `toInt` call and the round trip through `QString::number`, so "+20" and "020" remain odd spellings in both passes.

`meantTemperature` keeps the present condition for a whole number, including the bound of 32767. So "abc", "20.5" and a key like "1e9" still get a bare "nothing". It returns an `int`, so the advice and `placeOf` work on the same value. A plain entry whose value is no count still holds its temperature: the user should mend that line, not rename a second one on top of it.

A few things stay deliberately as they are. The message of the finding, its severity and the code "never-read" don't change. The codes are documented as stable, so I put the new information in the taken text and invent no code for it. The keys sent to `reportKey` still don't affect `complete`, which the comment in `sorted` states and which callers probably build on. For a key whose temperature is asked for and not yet covered, the text remains "nothing; write 20".

The comment at the top of the file describes what the check returns but says nothing about odd keys, so I add a sentence on when the plain name is suggested. The comment about the remainder moves to `placeOf`, where the division now happens, together with its example of MinTemp -20. The comment about values being examined just for read entries stays in the loop.

A test should pin down the taken text for one key per outcome. With MinTemp 0 and MaxTemp 50, "25.0" and "60.0" should name their reasons, and "-10.0" should give "nothing; -10 °C is below MinTemp". "20.0" alone should still give "nothing; write 20". With a plain "20" before it and then after it, the text should name that entry's line both times. The pair "+30" and "30.0" should yield exactly one suggestion to write 30, and "20.5" should yield none.

@@ -4,7 +4,9 @@
  * first. checkEntries then takes the resulting Extent, splits the entry keys into those the
  * library reads and those it passes over, and reports gaps and a wrong count. The returned Entries
  * holds the read entries in rising order and a complete flag. That flag is cleared by passed-over
- * entries, by entries that end before MaxTemp, and by a wrong TempNum.
+ * entries, by entries that end before MaxTemp, and by a wrong TempNum. A key that is not written
+ * as a plain whole number is reported on its own; the plain name is suggested where the library
+ * asks for that temperature and no other entry stands for it.
  */
 #include "tableentries.h"
 
@@ -13,12 +15,44 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace irmcore::app::check {
 
 namespace {
 
 using Temp = std::numeric_limits<std::int16_t>; // an entry's temperature
+
+/// Of a temperature, the line of the entry that stands for it.
+using Holders = std::map<int, int>;
+
+/// How a temperature stands to those that the library asks for.
+enum class Place { asked, below, above, offStep };
+
+Place placeOf(const Extent& extent, int celsius) {
+    if (celsius < extent.low)
+        return Place::below;
+    if (celsius > extent.high)
+        return Place::above;
+    // celsius is at least extent.low here, so the remainder is never negative; e.g. with MinTemp
+    // -20 and a step of 10, 5 gives 25 % 10 = 5 and is off step.
+    return (celsius - extent.low) % settings::entryStep == 0 ? Place::asked : Place::offStep;
+}
+
+/// Why the library never asks for a temperature of that place; empty when it does.
+const char* reason(Place place) {
+    switch (place) {
+    case Place::below:
+        return "below MinTemp";
+    case Place::above:
+        return "above MaxTemp";
+    case Place::offStep:
+        return "not in steps of 10 from MinTemp";
+    case Place::asked:
+        break;
+    }
+    return "";
+}
 
 // Needs a non-empty list sorted by temperature; e.g. 5 and 15 give "5 to 15 °C, 2 entries, are",
 // and a single 5 gives "5 °C is".
@@ -49,55 +83,101 @@
     return false;
 }
 
-void reportKey(Ini& ini, const IniEntry& entry) {
+/// Whether an entry belongs to the table: only keys in the entry group count, and of keys sharing a
+/// path only the one that find returns, so a repeated key is checked once.
+bool inTable(const IniFile& lines, const IniEntry& entry) {
+    return entry.group == QLatin1String(settings::entryGroup) && lines.find(entry.path) == &entry;
+}
+
+/// The temperature of a key that is written plainly; nothing for keys that toInt accepts but that
+/// are not, such as "+20" or "020".
+std::optional<int> plainTemperature(const QString& key) {
     bool ok = false;
-    const double degrees = entry.key.toDouble(&ok);
-    // A key such as "20.0" or "+20" parses as the whole number 20 within 16-bit range, so the
-    // taken text suggests writing 20; a key like "abc" or "20.5" gets no suggestion.
+    const int celsius = key.toInt(&ok);
+    if (!ok || QString::number(celsius) != key)
+        return std::nullopt;
+    return celsius;
+}
+
+/// The temperature that a key such as "20.0" or "+20" means; nothing for "abc" or "20.5".
+std::optional<int> meantTemperature(const QString& key) {
+    bool ok = false;
+    const double degrees = key.toDouble(&ok);
     const bool whole = ok && std::abs(degrees) <= Temp::max() && degrees == std::trunc(degrees);
+    if (!whole)
+        return std::nullopt;
+    return static_cast<int>(degrees);
+}
+
+/// The entries whose keys are written plainly.
+Holders plainHolders(const IniFile& lines) {
+    Holders holders;
+    for (const IniEntry& entry : lines.entries)
+        if (const auto celsius = plainTemperature(entry.key); celsius && inTable(lines, entry))
+            holders.emplace(*celsius, entry.line);
+    return holders;
+}
+
+/// What is taken for an entry whose key is not written plainly: nothing, and what to write instead
+/// or what stands in the way of that.
+QString takenFor(const Extent& extent, const IniEntry& entry, Holders& holders) {
+    const std::optional<int> celsius = meantTemperature(entry.key);
+    if (!celsius)
+        return QStringLiteral("nothing");
+    const Place place = placeOf(extent, *celsius);
+    if (place != Place::asked)
+        return QStringLiteral("nothing; %1 °C is %2")
+            .arg(QString::number(*celsius), QString::fromLatin1(reason(place)));
+    // The entry claims a free temperature, so that a later one is not told to write the same.
+    const auto [holder, added] = holders.try_emplace(*celsius, entry.line);
+    if (!added)
+        return QStringLiteral("nothing; %1 °C is already on line %2")
+            .arg(*celsius)
+            .arg(holder->second);
+    return QStringLiteral("nothing; write %1").arg(*celsius);
+}
+
+void reportKey(Ini& ini, const Extent& extent, const IniEntry& entry, Holders& holders) {
     ini.add(entry.line, Severity::warning, "never-read",
             QStringLiteral("entries are named by whole degrees, not '%1'").arg(entry.key),
-            whole ? QStringLiteral("nothing; write %1").arg(degrees) : QStringLiteral("nothing"));
+            takenFor(extent, entry, holders));
 }
 
 /// Tells the entries that the library asks for from those that it never does.
 Entries sorted(Ini& ini, const Extent& extent) {
     Entries entries;
+    // Collected up front, as a plain key may come after another spelling of it.
+    Holders holders = plainHolders(ini.lines());
     std::vector<Entry> below;
     std::vector<Entry> above;
     std::vector<Entry> between;
     for (const IniEntry& entry : ini.lines().entries) {
-        // Only keys in the entry group count, and of keys sharing a path only the one that find
-        // returns, so a repeated key is checked once.
-        if (entry.group != QLatin1String(settings::entryGroup) ||
-            ini.lines().find(entry.path) != &entry)
+        if (!inTable(ini.lines(), entry))
             continue;
-        bool ok = false;
-        // The round trip through QString::number also sends keys that toInt accepts but that are
-        // not written plainly, such as "+20" or "020", to reportKey.
-        const int celsius = entry.key.toInt(&ok);
-        // celsius is at least extent.low when the step test runs, so the remainder is never
-        // negative; e.g. with MinTemp -20 and a step of 10, 5 gives 25 % 10 = 5 and is off step.
+        const std::optional<int> celsius = plainTemperature(entry.key);
+        if (!celsius) {
+            reportKey(ini, extent, entry, holders);
+            continue;
+        }
         // Only read entries have their value looked at: sound is whether ini.hexadecimal yields a
         // value, while passed-over entries are marked sound unchecked.
-        if (!ok || QString::number(celsius) != entry.key)
-            reportKey(ini, entry);
-        else if (celsius < extent.low)
-            below.push_back({celsius, entry.line, true});
-        else if (celsius > extent.high)
-            above.push_back({celsius, entry.line, true});
-        else if ((celsius - extent.low) % settings::entryStep != 0)
-            between.push_back({celsius, entry.line, true});
+        const Place place = placeOf(extent, *celsius);
+        if (place == Place::below)
+            below.push_back({*celsius, entry.line, true});
+        else if (place == Place::above)
+            above.push_back({*celsius, entry.line, true});
+        else if (place == Place::offStep)
+            between.push_back({*celsius, entry.line, true});
         else
             entries.read.push_back(
-                {celsius, entry.line, ini.hexadecimal(entry.path, "0").has_value()});
+                {*celsius, entry.line, ini.hexadecimal(entry.path, "0").has_value()});
     }
     sortByTemperature(entries.read);
     // All three reports run before they are combined, so every group is reported even when an
     // earlier one already failed; keys sent to reportKey do not affect complete.
-    const bool low = noneUnread(ini, below, "entry-outside", "below MinTemp");
-    const bool high = noneUnread(ini, above, "entry-outside", "above MaxTemp");
-    const bool step = noneUnread(ini, between, "entry-off-step", "not in steps of 10 from MinTemp");
+    const bool low = noneUnread(ini, below, "entry-outside", reason(Place::below));
+    const bool high = noneUnread(ini, above, "entry-outside", reason(Place::above));
+    const bool step = noneUnread(ini, between, "entry-off-step", reason(Place::offStep));
     entries.complete = low && high && step;
     return entries;
 }
